When a window's tab order differs from its entry in the table, the failure only prints the two lists of names, and the printed lists stop after 32 elements. For a window with month rows the differing stop can lie beyond that point, so both lists look the same on screen. Even in a short window the reader has to find the difference by eye. A failure should say at which stop the orders part, which stops are missing or not expected, and the complete order walked. What passes and what fails must stay as it is.

The window test builds each form, takes its stops with `tabStops` and compares them with `w.order` through `EXPECT_EQ`. The comparison itself is right: it covers the whole of both vectors, so a missing, extra or misplaced stop fails. The weak part is what a person gets to read when it does fail.

`EXPECT_EQ` on two vectors leaves the printing to gtest, and gtest prints a container only up to its first 32 elements and then an ellipsis. `monthRows` repeats a row twelve times, so three controls in a row already give 36 names before the closing buttons. If such a window goes wrong in its last month, the assertion fails and prints two texts that are identical up to the ellipsis.

Take a list from `monthRows` with the row `chkVehicle`, `cmbOwner`, `cmbUsage` and the single closing button `cmdOk`, which makes 37 names. The twelfth row takes stops 34 to 36. If `cmbOwner` and `cmbUsage` change places in that row, the lists differ at stops 35 and 36. Under `EXPECT_EQ` both printed lists end after stop 32, so the output shows that something is wrong and nothing about where.

With the new comparison, the same two lists give "stop 35: got cmbUsage (12 of 12), expected cmbOwner (12 of 12)", then "the same stops in another order", then all 37 names as walked. The "12 of 12" matters because `tabStops` keeps only the name, so a control repeated in rows shows up under one name many times. The occurrence number takes the reader straight to the row.

I put this into a function, `sameOrder`, that returns a gtest `AssertionResult`, and the loop calls it inside `EXPECT_TRUE`. The loop then keeps its non-fatal behaviour, so one run still reports every window that differs, and the `SCOPED_TRACE` label still says which window it is. The function succeeds exactly when `walked == expected`, which is the same vector equality that `EXPECT_EQ` uses, so no verdict changes.

One alternative is to compare the lists element by element in the loop with one `EXPECT_EQ` per index. I reject it because one missing stop shifts everything after it, and a long window would then produce dozens of failures for a single cause. Streaming the full lists after the existing `EXPECT_EQ` would get round the cut-off, but it would still leave the search to the reader.

A gmock matcher such as `ElementsAreArray` is another possibility. It would bring in a library that these lines do not use, and it reports mismatches by index without knowing that a repeated name stands for a row. A small function over two vectors of strings needs only the standard algorithms and gtest.

The place where the orders part comes from the form of `std::mismatch` that takes both ends of both ranges. The form with three iterators would read past the end of the second list whenever that list is a shorter prefix of the first, and one extra stop at the end of the walk is enough for that. When one list is a prefix of the other, one iterator stands at its end, so `stopAt` has to accept an index equal to the size. It answers "nothing" there instead of reading an element.

The missing and unexpected stops have to be counted with their repetitions. A plain membership test would say that a month list with eleven `txtAmt` boxes lacks nothing, since the name is present. `stopsLackedBy` therefore takes its first list by value and erases one match for each name it finds, so the twelfth `txtAmt` has no partner left and is reported. This is quadratic in the number of stops, which does not matter for lists of this size, least of all as it runs only after a mismatch.

For that example, twelve `txtAmt` boxes followed by `cmdOk` and `cmdCancel` are expected and only eleven boxes are walked. The orders part at stop 12, where `cmdOk` stands and the last `txtAmt` is expected. The message says "missing: txtAmt" and has no line for unexpected stops, so the reader sees a lost control and not a reordering. If both differences are empty, the lists hold the same names equally often, and since they are not equal, only the order can differ.

Letter case deserves a case of its own, because the table treats `CmdOk` and `cmdOk` as different names. I keep the comparison exact. A difference in spelling then appears as one missing name and one unexpected name, with both spellings close together in the message. Folding the case would loosen the check, which I do not want.

I print the walked list in full at the end of the message. Whoever moves a control on purpose has to bring the table entry up to date, and the complete order is what they need for that. The expected list is not repeated, since it stands in the table itself. For an empty list the text says "nothing", so a window that unexpectedly has no stops at all still gives a readable line.

The new code needs tests of its own, because the window test reaches its failure branch only when something is already broken. They should pin down the exact message for a swap, for a missing and an unexpected stop together, for a swap beyond the 32nd stop, for a row that loses its box, for a difference in case and for an empty walk. Equal lists, two empty ones among them, must succeed. All of these work on plain lists of names and build no window, so they depend on nothing but the functions in this file.

Apart from that, `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`, and a few comments need a word about the report. The header comment says what a failure tells, and the comments on repeated names and on letter case say how the message handles them. `tabStops`, `rows` and `monthRows` keep their code, and so does the table of windows.

@@ -4,9 +4,12 @@
 // buttons that act on it, the window's closing buttons last. Controls hidden
 // for now keep their place (the employee dialog's hidden group of a listing
 // no window uses among them), so the order holds whichever a window shows.
+// A window that differs is reported with the stop where the two orders part,
+// the stops missing or not expected, and the whole order walked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,7 +77,7 @@
     // and it is not a PictureBox, which is left out whatever its other two answers are. Visibility
     // is not asked about; a test for it here would drop the hidden controls that the expected
     // lists name. Only the name is kept, so a control repeated in rows appears under the same name
-    // once per row, which is the shape rows() builds.
+    // once per row, which is the shape rows() builds; stopAt() tells them apart in a failure.
     for (const ui::Control* c : order)
         if (c->focusable() && c->TabStop() && c->typeName() != "PictureBox")
             names.push_back(c->Name());
@@ -93,7 +96,8 @@
     // one is made when its turn in the loop comes.
     std::function<std::unique_ptr<ui::Form>()> make;
     // The complete list of stops from first to last, compared name by name and case by case:
-    // "CmdOk", "cmdOk" and "CmdOK" are three different names, and each occurs in the table.
+    // "CmdOk", "cmdOk" and "CmdOK" are three different names, and each occurs in the table. A
+    // difference in case alone is reported as one name missing and another not expected.
     std::vector<std::string> order;
 };
 
@@ -125,6 +129,42 @@
     return rows({}, 12, row, after);
 }
 
+// The names on one line, all of them: gtest's own printing of a vector stops after 32 elements,
+// and a window of month rows can have more stops than that.
+std::string stopList(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The stop at index `at` as a failure names it. A name that stands in the list more than once gets
+// its turn among them, "txtAmt (3 of 12)", which for a window of rows is the number of the row.
+std::string stopAt(const std::vector<std::string>& names, std::size_t at) {
+    // One past the last stop is asked for when the other list goes on longer.
+    if (at >= names.size()) return "nothing";
+    const auto here = names.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto total = std::count(names.begin(), names.end(), *here);
+    if (total == 1) return *here;
+    const auto turn = std::count(names.begin(), here + 1, *here);
+    return *here + " (" + std::to_string(turn) + " of " + std::to_string(total) + ")";
+}
+
+// The entries of `names` that `list` lacks, in the order of `names`. Each entry uses up one match,
+// so a name wanted twelve times and found eleven times is lacking once.
+std::vector<std::string> stopsLackedBy(std::vector<std::string> list,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> lacking;
+    for (const std::string& name : names) {
+        const auto match = std::find(list.begin(), list.end(), name);
+        if (match == list.end())
+            lacking.push_back(name);
+        else
+            list.erase(match);
+    }
+    return lacking;
+}
+
 // F appears in no parameter, so the caller has to name it, as in made<FrmProjection>(). It must be
 // a form that can be built without arguments and whose pointer converts to one of ui::Form.
 template <class F>
@@ -132,6 +172,68 @@
     // Captures nothing, so it stays usable after made() has returned, and every call builds a new
     // window. The pointer to F becomes a pointer to ui::Form as the std::function hands it back.
     return [] { return std::make_unique<F>(); };
+}
+
+// Succeeds when the two lists are equal; otherwise the message says where they part and how they
+// differ, stops counted from 1.
+::testing::AssertionResult sameOrder(const std::vector<std::string>& walked,
+                                     const std::vector<std::string>& expected) {
+    if (walked == expected) return ::testing::AssertionSuccess();
+    // Both ends of both lists are given, since either may be the shorter one.
+    const auto parting =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - walked.begin());
+    const std::vector<std::string> missing = stopsLackedBy(walked, expected);
+    const std::vector<std::string> extra = stopsLackedBy(expected, walked);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stop " << at + 1 << ": got " << stopAt(walked, at) << ", expected "
+            << stopAt(expected, at);
+    if (!missing.empty()) failure << "\nmissing: " << stopList(missing);
+    if (!extra.empty()) failure << "\nnot expected: " << stopList(extra);
+    if (missing.empty() && extra.empty()) failure << "\nthe same stops in another order";
+    failure << "\nwalked: " << stopList(walked);
+    return failure;
+}
+
+TEST(TabOrderReport, EqualListsPassAndAnyDifferenceFails) {
+    EXPECT_TRUE(sameOrder({}, {}));
+    EXPECT_TRUE(sameOrder({"txtTop", "cmdOk"}, {"txtTop", "cmdOk"}));
+    EXPECT_FALSE(sameOrder({"txtTop"}, {"txtTop", "cmdOk"}));
+    EXPECT_FALSE(sameOrder({"txtTop", "cmdOk"}, {"txtTop"}));
+}
+
+TEST(TabOrderReport, NamesTheStopWhereTheOrdersPart) {
+    EXPECT_STREQ(
+        sameOrder({"txtTop", "cmdClose", "cmdOk"}, {"txtTop", "cmdOk", "cmdClose"}).message(),
+        "stop 2: got cmdClose, expected cmdOk\nthe same stops in another order\n"
+        "walked: txtTop, cmdClose, cmdOk");
+    EXPECT_STREQ(sameOrder({"CmdNew", "cmdPrint"}, {"CmdNew", "CmdModify", "CmdClose"}).message(),
+                 "stop 2: got cmdPrint, expected CmdModify\nmissing: CmdModify, CmdClose\n"
+                 "not expected: cmdPrint\nwalked: CmdNew, cmdPrint");
+    EXPECT_STREQ(sameOrder({"CmdOk"}, {"cmdOk"}).message(),
+                 "stop 1: got CmdOk, expected cmdOk\nmissing: cmdOk\nnot expected: CmdOk\n"
+                 "walked: CmdOk");
+    EXPECT_STREQ(sameOrder({}, {"CmdOk"}).message(),
+                 "stop 1: got nothing, expected CmdOk\nmissing: CmdOk\nwalked: nothing");
+}
+
+TEST(TabOrderReport, TellsTheRowsOfALongWindowApart) {
+    // 12 * 3 + 1 = 37 stops, the last row's at 34 to 36: past what gtest prints of a list.
+    const std::vector<std::string> expected =
+        monthRows({"chkVehicle", "cmbOwner", "cmbUsage"}, {"cmdOk"});
+    std::vector<std::string> walked = expected;
+    std::swap(walked[34], walked[35]);
+    EXPECT_EQ(std::string(sameOrder(walked, expected).message()),
+              "stop 35: got cmbUsage (12 of 12), expected cmbOwner (12 of 12)\n"
+              "the same stops in another order\nwalked: " +
+                  stopList(walked));
+
+    // A row that lost its box: the name is still there, one time too few.
+    const std::vector<std::string> shorter = rows({}, 11, {"txtAmt"}, {"cmdOk", "cmdCancel"});
+    EXPECT_EQ(std::string(
+                  sameOrder(shorter, monthRows({"txtAmt"}, {"cmdOk", "cmdCancel"})).message()),
+              "stop 12: got cmdOk, expected txtAmt (12 of 12)\nmissing: txtAmt\nwalked: " +
+                  stopList(shorter));
 }
 
 // Each window is only constructed, never shown, and no demo data folder is opened for it, so the
@@ -336,9 +438,10 @@
         // Owned here so the form stays alive while tabStops() follows its control pointers. It is
         // destroyed at the end of the turn, before the next window is built.
         const std::unique_ptr<ui::Form> form = w.make();
-        // Compares the whole lists, so a missing, extra or misplaced stop fails alike. EXPECT lets
-        // the loop go on after a mismatch, so one run reports every window that differs.
-        EXPECT_EQ(tabStops(*form), w.order);
+        // Compares the whole lists, so a missing, extra or misplaced stop fails alike, and the
+        // message says which it is. EXPECT lets the loop go on after a mismatch, so one run
+        // reports every window that differs.
+        EXPECT_TRUE(sameOrder(tabStops(*form), w.order));
     }
 }
 
